The pump's delayed-work timer drifts away from the due time the pump has recorded. Asking for delayed work at time 0, which means none, still arms a timer. A due time is cut down to whole milliseconds, so the timer can fire just early and then wait another minimum period. After another loop handles the timer between runs, or after a nested run clears the due time, later delayed work can be left without a timer. We want 0 to cancel the pending wake-up, wake-ups not to be requested early, and the timer to follow the recorded due time in these cases.

The pump keeps two pieces of state for delayed work: the due time in delayed_work_time_ and a window timer identified by timerId(). The thread is only woken on time if the two agree. scheduleDelayedWork sets both together, but the delegate also writes delayed_work_time_ directly, because doDelayedWork receives its address. After such a write in doRunLoop, the present code touches the timer in one case only: when the time has become 0 and more work is plausible, it kills the timer. A new nonzero time is stored and nothing is armed for it.

Usually that is harmless, because an older timer is still set, fires, and handleTimerMessage arms the next one. It fails when no older timer exists. handleTimerMessage kills the timer first and then returns if state_ is null, which happens when some other loop on the thread dispatches the message between runs. Suppose tasks are due at A and, much later, at B, and the timer for A is consumed this way. The next run executes A, the delegate stores B, and no timer stands for B. The loop's wait probably has no timeout of its own, so B then waits for an unrelated message.

Nested runs can lead to the same state. A run started inside a task probably gets a refusal from the delegate, and I expect the delegate to report 0 as the next time in that case. If the nested loop has also handled a message, more_work_is_plausible is true and the timer is killed. When the outer loop resumes, doDelayedWork reports the real due time again, but the present lines only store it.

The third weakness is the period itself. scheduleDelayedWork divides the remaining nanoseconds by 1000000 and drops the remainder. Take a current time of 1000000000 and a due time of 1025400000, so 25.4 ms remain. The present lines ask for 25 ms. When that timer fires on time, 0.4 ms is still left, the task is not due, and rescheduling computes 0, which the clamp raises to USER_TIMER_MINIMUM, 10 ms. The work runs about 35 ms after the request instead of about 25. Rounding up asks for 26 ms once, and the task is due when the timer fires.

The fourth is the meaning of 0. The pump interface defines a TimePoint of 0 as none, yet scheduleDelayedWork(0) leaves delay_ms at 0, clamps it to 10 and arms a timer for work that does not exist. Cancelling is the natural meaning, and it gives the pump a single call that brings the timer in line with any value. A caller passing 0 will notice that it no longer gets that wake-up after 10 ms, and that a timer set earlier is dropped.

I put the period calculation into a small function in an unnamed namespace that takes the due time and the current time. The comparison still comes before the subtraction, so a due time in the past gives 0 and then the minimum. The upper clamp also stays, so a very distant due time saturates at USER_TIMER_MAXIMUM and does not wrap. The rounding adds one only when there is a remainder, so exactly 25 ms remaining still gives 25.

In doRunLoop I remember delayed_work_time_ just before calling doDelayedWork and compare it afterwards. A nonzero value that differs is passed to scheduleDelayedWork. In the example with A and B, the remembered value is A, the reported one is B, and the timer for B is armed at once. After a return to an unchanged time nothing is rearmed, so an idle loop with one distant task does not reset its timer on every pass. The alternative is to arm unconditionally before each wait. That is simpler, but it costs a setTimer call per wake-up, and it does nothing for a foreign loop that a task starts before the pump waits again.

For a reported 0 I keep the present condition on more_work_is_plausible. A run that is refused delayed work and has done nothing else leaves the timer alone today, and there is no reason to kill it sooner. The only difference in that branch is that it goes through scheduleDelayedWork(0), so cancelling is written in one place.

The comparison in the loop does not help if the outer task goes on to run a foreign loop straight after the nested run, because the outer doDelayedWork has not been reached yet. So runWithDispatcher saves the due time before doRunLoop and, if an outer run exists and the time has come back as 0, schedules the saved value again. A nonzero value left by the nested run needs no such step, since that run arms the timer when the value changes.

That restoration can be out of date: the nested run may really have executed the last delayed task. Then a timer is armed for a past time, at the minimum period. The outer loop's next doDelayedWork reports 0, and since the task that started the nested run counts as work, the timer is cancelled. If a foreign loop dispatches it first, handleTimerMessage asks the delegate and cancels. The worst result is one needless wake-up, which is much cheaper than a missed one.

handleTimerMessage can now pass whatever the delegate reports straight to scheduleDelayedWork. With a nonzero value it behaves as before, apart from the rounding. With 0 it also clears a timer that a nested run inside the delayed task has just restored. The early return for a null state_ stays, because there is no delegate to ask; the due time remains recorded, and the next run serves it.

Tests should pin down the visible results. Scheduling a time and then 0 should produce no WM_TIMER for the pump's window. With two delayed tasks, dispatching the first timer outside any run and then starting one should still execute the second near its due time. A task that runs a nested loop which handles a message should not delay a later timed task. The rounding is best checked by counting how often the delegate is asked before a task with a fractional millisecond delay runs, since elapsed time alone would make a fragile check.

@@ -3,8 +3,34 @@
 #include "base/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace base {
+
+namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Period, in milliseconds, of a timer set at |current| for work due at |due_time|. Rounds up: a
+// timer that fires a fraction of a millisecond early finds nothing due and costs another
+// USER_TIMER_MINIMUM of waiting.
+uint32_t timerPeriod(MessagePump::TimePoint due_time, MessagePump::TimePoint current)
+{
+    int64_t delay_ms = 0;
+    if (due_time > current)
+    {
+        const int64_t remaining = due_time - current;
+        delay_ms = remaining / kNanosecondsPerMillisecond;
+        if (remaining % kNanosecondsPerMillisecond != 0)
+            ++delay_ms;
+    }
+
+    // Saturate: a due time far away must not wrap into a short period.
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(delay_ms, win::USER_TIMER_MINIMUM, win::USER_TIMER_MAXIMUM));
+}
+
+} // namespace
 
 MessagePumpForWin::MessagePumpForWin()
 {
@@ -33,9 +59,16 @@
     RunState* previous_state = state_;
     state_ = &state;
 
+    const TimePoint outer_delayed_work_time = delayed_work_time_;
+
     doRunLoop();
 
     state_ = previous_state;
+
+    // A nested run may be refused delayed work and told there is none. Put the outer run's due
+    // time back; if that work did run meanwhile, the delegate says so at the next wake-up.
+    if (state_ && delayed_work_time_ == 0 && outer_delayed_work_time != 0)
+        scheduleDelayedWork(outer_delayed_work_time);
 }
 
 void MessagePumpForWin::quit()
@@ -57,17 +90,14 @@
 {
     delayed_work_time_ = delayed_work_time;
 
-    // Saturate: a due time far away must not wrap into a short period.
-    int64_t delay_ms = 0;
-    if (delayed_work_time != 0)
-    {
-        const TimePoint current = now();
-        if (delayed_work_time > current)
-            delay_ms = (delayed_work_time - current) / 1000000;
-    }
-    delay_ms = std::clamp<int64_t>(delay_ms, win::USER_TIMER_MINIMUM, win::USER_TIMER_MAXIMUM);
-
-    win::setTimer(message_window_.hwnd(), timerId(), static_cast<uint32_t>(delay_ms));
+    if (delayed_work_time == 0)
+    {
+        // No delayed work: a timer set earlier would only wake the thread in vain.
+        win::killTimer(message_window_.hwnd(), timerId());
+        return;
+    }
+
+    win::setTimer(message_window_.hwnd(), timerId(), timerPeriod(delayed_work_time, now()));
 }
 
 void MessagePumpForWin::doRunLoop()
@@ -84,9 +114,18 @@
         if (shouldLeaveRun())
             break;
 
+        const TimePoint previous_delayed_work_time = delayed_work_time_;
         more_work_is_plausible |= state_->delegate->doDelayedWork(&delayed_work_time_);
-        if (more_work_is_plausible && delayed_work_time_ == 0)
-            win::killTimer(message_window_.hwnd(), timerId());
+        if (delayed_work_time_ == 0)
+        {
+            if (more_work_is_plausible)
+                scheduleDelayedWork(0);
+        }
+        else if (delayed_work_time_ != previous_delayed_work_time)
+        {
+            // The timer, if one is still set at all, is for another due time.
+            scheduleDelayedWork(delayed_work_time_);
+        }
         if (shouldLeaveRun())
             break;
 
@@ -204,11 +243,14 @@
     win::killTimer(message_window_.hwnd(), timerId());
 
     if (!state_)
+    {
+        // Another message loop of the thread dispatched the timer between runs. The due time
+        // stays recorded: the next run serves it and sets the timer for the work after it.
         return;
+    }
 
     state_->delegate->doDelayedWork(&delayed_work_time_);
-    if (delayed_work_time_ != 0)
-        scheduleDelayedWork(delayed_work_time_);
+    scheduleDelayedWork(delayed_work_time_);
 }
 
 } // namespace base
